The BoundingVolume constructor spells out the whole construction of the debug cube, including the same random colour expression three times, between allocating the boxes and setting their extents. That hides the constructor's real job, which is starting the volume in a consistent state. Separate the cube's contents from the box setup and state the colour expression once. The cube, its random colours and the boxes must stay as they are.

The constructor currently does two unrelated jobs in one body. It hands the allocated block to m_boxes and gives the local and world boxes their starting values, and between those steps it fills the debug mesh with a colour, a primitive group, eight vertices, eight colours and the indices. The mesh part touches no member of the volume except the static kCubeIndices, yet it takes up most of the space between boxes.release() and the MakeBox call. Inside it, the conversion of Core::Rand15() to a channel appears three times, differing only in the variable that receives it.

I move the mesh part into a free function, FillDebugCube, beside SameBits in the unnamed namespace, and the conversion into a small RandomChannel next to it. A private member function would need a declaration in the class, and nothing here needs access to private state, because kCubeIndices is public. I also considered filling the vertices from the world box by calling RefreshDebugMesh, which would overwrite the placeholder vertices at the origin. That would change what a new volume's mesh contains, so it does not belong in a refactoring.

The detail that needs care is the order of the random draws. The present code uses three separate statements, so the first draw is red, the second green and the third blue. If I passed three RandomChannel() calls as ordinary parenthesised constructor arguments, their order would be unspecified and a seeded run could swap channels. Braced initialisation evaluates its elements from left to right even when it calls a constructor, so I build the Math::Color with braces and say why in a comment. The call also stays after boxes.release(), where the filling happens now, so the sequence of allocations and draws in the constructor does not move.

As an example, suppose Rand15 returns 0, 32767 and 16383 in turn. Today r becomes 0, g becomes 1 and b becomes about 0.49998, with alpha 0.5. With the braced colour the same three draws land in the same channels, because the division by 32767.0 and the cast to float are unchanged. The mesh again holds eight vertices at the origin, eight copies of that colour and one blended group from index 0 to index 35, followed by the entries of kCubeIndices.

No caller has to change. A node test already checks that the debug mesh has 36 indices, which covers the index loop. A further test could pin down the rest on a newly constructed volume: eight vertices, all at the origin, eight equal colours with alpha 0.5, and a single group whose first is 0 and last is 35. Checking the channel order would need a known random sequence, for example by seeding the generator, drawing three Rand15 values, seeding it again the same way and then constructing the volume.

@@ -38,6 +38,27 @@
         diff |= x ^ y;
     }
     return (diff[0] | diff[1] | diff[2] | diff[3]) == 0;
+}
+
+// A colour channel from 0 to 1; each call draws one random number.
+float RandomChannel()
+{
+    return static_cast<float>(Core::Rand15() / 32767.0);
+}
+
+// Fills an empty mesh with the half-transparent debug cube in one random colour. The eight
+// vertices start at the origin and take the world corners only when RefreshDebugMesh runs.
+void FillDebugCube(Mesh& mesh)
+{
+    // Braces, not parentheses: they fix the order of the draws as red, green, blue.
+    const Math::Color color{RandomChannel(), RandomChannel(), RandomChannel(), 0.5f};
+    mesh.AddPrimitiveGroup(PrimitiveGroup(0, 35, -1, true));
+    for (int i = 0; i < 8; ++i) {
+        mesh.AddVertex(Math::Vector3D(0.0f, 0.0f, 0.0f));
+        mesh.AddColor(color);
+    }
+    for (unsigned int index : BoundingVolume::kCubeIndices)
+        mesh.AddIndex(index);
 }
 } // namespace
 
@@ -80,19 +101,7 @@
     mesh->AddRef();
     boxes->debugMesh = mesh;
     m_boxes = boxes.release();
-    const float r = static_cast<float>(Core::Rand15() / 32767.0);
-    const float g = static_cast<float>(Core::Rand15() / 32767.0);
-    const float b = static_cast<float>(Core::Rand15() / 32767.0);
-    const Math::Color color(r, g, b, 0.5f);
-    // The eight vertices start at the origin and take the world corners only when RefreshDebugMesh
-    // runs, which the constructor does not call.
-    mesh->AddPrimitiveGroup(PrimitiveGroup(0, 35, -1, true));
-    for (int i = 0; i < 8; ++i) {
-        mesh->AddVertex(Math::Vector3D(0.0f, 0.0f, 0.0f));
-        mesh->AddColor(color);
-    }
-    for (unsigned int index : kCubeIndices)
-        mesh->AddIndex(index);
+    FillDebugCube(*mesh);
     m_boxes->local = MakeBox(-5.0f, -5.0f, -5.0f, 5.0f, 5.0f, 5.0f);
     m_boxes->world = m_boxes->local;
     // m_low and m_high must match the world box before any Merge reads them.
